The JPEG save test does not check where pixels land. Its image is one flat colour, and it looks at a single decoded pixel near the top left. A save that turns the picture upside down, mirrors it, or spoils the ninth row would still pass, although a comment says the partial last block is exercised. The test should compare the whole decoded picture, in both byte orders, with an image whose colour depends on position. A failure should name the first wrong pixel. The existing checks on quality, size, missing alpha and colour tolerance must stay as strict.

The test builds a 24 by 9 image in which each pixel is red 200, green 100, blue 30, and only alpha varies. It saves that image once as R, G, B, A and once as B, G, R, A. Pillow then decodes each file, and the test compares the single pixel at (5, 5) with the flat colour. That catches a swapped red and blue, and it catches alpha taken for a colour at that one pixel. It says almost nothing about the rest of the picture.

The height of nine was chosen so that one row falls outside the first 8-row block, and the comment says the partial last block is exercised. The encoder does run over that block, but the pixel at (5, 5) lies in the first block. If row 8 came out black, the present assertions would all pass, because the format, quality, width, height and sampled pixel would be unchanged.

The flat colour hides a second kind of mistake. An upside-down copy of a flat image is the same image, and so is a mirrored one. The image saves take their rows from the top, and this test should notice if the JPEG path stopped honouring that. Sampling more pixels of the flat image would cover the ninth row but not the orientation, so both the input and the comparison have to change.

The input needs some care, because JPEG is lossy and the tolerance is only 2. A smooth gradient or a sharp edge inside a block could cause errors that have nothing to do with a wrong save. I therefore keep the colour flat inside each 8 by 8 block and change it only from block to block. Chroma is the other risk: the encoder may store it at reduced resolution, and a decoder may then blend it across block borders. Adding the same amount to red, green and blue changes only the luminance and leaves both chroma components equal everywhere, so the blending has nothing to mix.

The added amount is 10 per block column plus 30 per block row, which gives the six blocks the shades 0, 10, 20, 30, 40 and 50. Each pair of blocks differs by at least 10, far more than the tolerance. The largest channel value is 250, so no channel is clipped. At (5, 5) the shade is 0 and the expected colour is still 200, 100, 30, so the present check survives as one case of the wider one.

Two inputs show the difference. For a file saved upside down, the present lines read about 200, 100, 30 at (5, 5) and pass. With the new image, the top left pixel of such a file holds the ninth row's colour, about 230, 130, 60, where 200, 100, 30 is expected, so the comparison fails at (0, 0). For a file whose ninth row is black, the present lines pass again, while the new ones expect 230, 130, 60 at (0, 8), find zeros, and fail there.

For the decoded side, Pillow can print the stored mode followed by the bytes of the RGB conversion, which come row by row from the top with three values per pixel. The mode after conversion, which the script prints today, is RGB by construction and no assertion uses it, so I leave it out. The stored mode must still be RGB, since that is what shows that no alpha was kept. The number of values is asserted to be 24 times 9 times 3, so a failed tool or a short answer cannot pass as an empty comparison. This assertion takes over the job of the count that `sscanf` returns today.

I do not want an `EXPECT_NEAR` for each value, because one flipped image would then print hundreds of failures. A small helper, `jpegTestMismatch`, returns a description of the first value that is more than 2 off, or an empty string when all agree. The assertion compares that text with an empty string, so a failure shows the channel, the position and both values at once. It remains an `EXPECT`, so the second byte order is still examined after the first one fails.

Both the image and the comparison must take their colours from the same place, or they could drift apart. `jpegTestColour` gives the colour for a position, the fill loop writes it, and the mismatch helper expects it. The B, G, R, A buffer is filled from the same `px` values in swapped positions, so the two cases still describe one picture.

Alpha still runs from 0 to 215. It now changes inside blocks where the colour is constant, so alpha read as a colour fails at the very first pixel, where alpha is 0 and no expected channel is below 30. The tolerance of 2 can stay: a uniform shift changes luminance by a whole number and leaves chroma alone, so the rounding in each block should match that of the present flat colour.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +37,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Red, green and blue of the JPEG test image at a position: flat within each 8x8 block, with a
+// shade of its own for each block of a 24x9 image. A shade adds the same amount to all three, which
+// leaves the chroma equal everywhere, so chroma stored at a lower resolution mixes no blocks.
+std::array<int, 3> jpegTestColour(uint32_t x, uint32_t y) {
+  const int shade = int(x / 8) * 10 + int(y / 8) * 30;
+  return {200 + shade, 100 + shade, 30 + shade};
+}
+
+// Compares decoded R, G, B values, row by row from the top, with the test image. Returns the first
+// value that is more than 2 off as text, or an empty string when all of them agree.
+std::string jpegTestMismatch(const std::vector<int>& values, uint32_t width) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const uint32_t x = uint32_t(i / 3 % width), y = uint32_t(i / 3 / width);
+    const int expected = jpegTestColour(x, y)[i % 3];
+    if (std::abs(values[i] - expected) > 2)
+      return "channel " + std::to_string(i % 3) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             std::to_string(values[i]) + ", not " + std::to_string(expected);
+  }
+  return {};
+}
+
 TEST(SaveJPGFile, WritesQuality99WithoutAlphaInEitherByteOrder) {
   testsupport::TempFolder folder;
   // Nine rows do not fill whole 8-row JPEG blocks, so the partial last block is exercised too.
   constexpr uint32_t W = 24, H = 9;
-  // Red 200, green 100, blue 30 in R, G, B, A order; the same pixels as B, G, R, A.
+  // The test image in R, G, B, A order; the same pixels as B, G, R, A.
   std::vector<uint8_t> rgba(W * H * 4), bgra(W * H * 4);
   for (uint32_t i = 0; i < W * H; ++i) {
-    // Alpha runs from 0 to 215 over the 216 pixels while the colour stays flat, so alpha mistaken
-    // for a colour would show.
-    const uint8_t px[4] = {200, 100, 30, uint8_t(i)};
+    const std::array<int, 3> colour = jpegTestColour(i % W, i / W);
+    // Alpha runs from 0 to 215 over the 216 pixels and changes inside the blocks, where the colour
+    // stays flat, so alpha mistaken for a colour would show.
+    const uint8_t px[4] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), uint8_t(i)};
     for (int c = 0; c < 4; ++c) rgba[i * 4 + c] = px[c];
-    bgra[i * 4] = 30, bgra[i * 4 + 1] = 100, bgra[i * 4 + 2] = 200, bgra[i * 4 + 3] = uint8_t(i);
+    bgra[i * 4] = px[2], bgra[i * 4 + 1] = px[1], bgra[i * 4 + 2] = px[0], bgra[i * 4 + 3] = px[3];
   }
   const struct {
     const char* name;
@@ -60,20 +85,20 @@
     // identify prints the format, the quality it estimates from the file, the width and the
     // height.
     EXPECT_EQ(testsupport::runTool("identify -format '%m %Q %w %h' '" + path + "'"), "JPEG 99 24 9") << c.name;
-    // Prints the mode after conversion, the mode as stored, and the pixel at (5, 5). The first is
-    // RGB by construction, so only the second tells whether alpha was stored.
-    const std::string mode = testsupport::runTool(
+    // Prints the mode as stored, which tells whether alpha was stored, and then red, green and blue
+    // of every pixel, row by row from the top.
+    const std::string decoded = testsupport::runTool(
         "/usr/bin/python3 -c \"from PIL import Image; i=Image.open('" + path +
-        "').convert('RGB'); print(i.mode, Image.open('" + path + "').mode, i.getpixel((5,5)))\"");
-    // Quality 99 keeps a flat colour within a step or two.
-    int r = 0, g = 0, b = 0;
-    // Seven characters, the limit in the %7s below, plus the terminator.
-    char m1[8] = {}, m2[8] = {};
-    ASSERT_EQ(std::sscanf(mode.c_str(), "%7s %7s (%d, %d, %d)", m1, m2, &r, &g, &b), 5) << mode;
-    EXPECT_STREQ(m2, "RGB") << "no alpha stored";
-    EXPECT_NEAR(r, 200, 2);
-    EXPECT_NEAR(g, 100, 2);
-    EXPECT_NEAR(b, 30, 2);
+        "'); print(i.mode, *i.convert('RGB').tobytes())\"");
+    std::istringstream words(decoded);
+    std::string mode;
+    words >> mode;
+    EXPECT_EQ(mode, "RGB") << "no alpha stored";
+    std::vector<int> values;
+    for (int value; words >> value;) values.push_back(value);
+    ASSERT_EQ(values.size(), size_t(W) * H * 3) << c.name << ": " << decoded;
+    // Quality 99 keeps a flat block within a step or two.
+    EXPECT_EQ(jpegTestMismatch(values, W), "") << c.name;
   }
 }
 
